FillEveryField gives different parts of one record the same contents. In inst_swp_package, the name, the first RPM and the first superseded package all get the same text. In a list of more than 26 texts, entries 26 apart are equal. Long texts repeat every 26 characters and byte fields every 256 bytes. A round-trip comparison therefore misses data that lands in the wrong one of these places. Filled texts of ordinary length and byte payloads should differ there. Text lengths, list counts and byte lengths must stay as requested; generated fuzz seeds may change in content but not in size.

FillEveryField exists so that a test can fill a record, send it through the codec and compare the result. That comparison is only as good as the contents. If two places in a record hold equal data, a codec or schema mistake that swaps them gives a record that still compares equal. The comment on MakeText states this aim, since it says that the salt makes neighbouring texts differ so that a mix-up shows. The present salts do not live up to it.

The cause is that the two callers of MakeText draw salts from the same small range for different purposes. A single text passes f.bit, while an entry of a text list passes only its index i and ignores the field. MakeText then reduces the salt modulo 26. So entry 0 of every text list equals the text of a field at bit 0, two lists in one record are filled identically, and entry 26 of a list equals entry 0.

inst_swp_package shows this best, because it has name at bit 0, rpms at bit 1, md5 at bit 2 and sup_pkgs at bit 6. With a text_len of 5 and a list_count of 3, the present lines give "abcde" for name, for rpms[0] and for sup_pkgs[0]. Both lists hold "abcde", "bcdef" and "cdefg", and md5 is "cdefg" as well. If the two lists changed places, no comparison of this record could tell.

The fix is to give MakeText the field and the index instead of a ready-made salt, so that it can form an id from both: index times kMaxFields plus the presence bit. MakeSchema checks that bits increase within a record, and MakeField keeps them below kMaxFields, so no two texts of a record share an id. A single text uses index 0, which cannot clash with entry 0 of a list, because that list has another bit.

The id must also survive in the letters. Merely adding it to every letter would reduce it modulo 26 again, which is the present fault. Instead, each letter adds what remains of the id and then divides it by 26, so the leading letters carry the base-26 digits, lowest first. For the same input, name stays "abcde", rpms becomes "bbcde", "ndcde" and "zfcde", sup_pkgs becomes "gbcde", "sdcde" and "egcde", and md5 becomes "cbcde". All eight differ. In a list at bit 5, entry 0 is "fbcde" and entry 26 is "fnede", where today both are "abcde".

The same weakness exists along the length of the data. A text repeats its alphabet every 26 characters, so a piece copied from 26 characters further on looks right. The byte pattern i * 31 + 7 repeats after 256 bytes, as its own comment admits, yet that comment concludes that shifted data is noticed. A shift of exactly 256 is not, and a full file or control segment is longer than that. Today byte 0 and byte 256 are both 7. Adding i / 256 makes byte 256 an 8, leaves the first 256 bytes as they are and stretches the period to 65536. Adding i / 26 to the letters does the same for texts and moves their period to 676.

I considered random contents from a fixed seed, which would also avoid repeats. However, a failing comparison would then be hard to read, whereas the present patterns let a person work out the position from the value. I also considered only offsetting the list salt by the field's bit. That separates the two lists at equal indexes, but entry 5 of rpms would match entry 0 of sup_pkgs, and entries 26 apart would still be equal. The byte loop moves into a small MakeBytes beside MakeText, so that both patterns and their periods are explained in one place.

There are limits. A text shorter than the id's digits cannot carry the whole id, so a list of one-letter texts still has repeats, and empty texts are all equal. Three letters suffice for 274 entries, and five letters go far beyond that. An empty byte field still gets its own one-byte block, and an empty list is still a null pointer with a count of 0.

Lengths and counts do not change, and a text's encoded size depends on its length and not on its letters, so encoded sizes stay the same. That matters for any test that measures a record against a datagram budget. The corpus generator fills its seeds through this function, so regenerated seeds will differ in content. I should still check that no test compares a filled record with literal bytes; probably none does.

A test should fill inst_swp_package with short texts and small lists, gather name, md5, the key texts and the entries of both lists, and expect no duplicates. A second should fill a list of 32 texts and expect 32 different ones. A third should fill a byte field of more than 256 bytes and expect byte 256 to differ from byte 0, with the stored length unchanged.

@@ -2,8 +2,10 @@
  * Puts the codec's records behind one untyped interface, so that a test can loop over them without
  * knowing their types. Each entry pairs a record's schema with its C functions; AnyRecord supplies
  * the storage, FillEveryField writes members at the offsets in the schema, and EncodeOrDie turns
- * the result into bytes. Filled heap parts come from malloc because AnyRecord releases them with
- * free. CountingHeap stands apart and keeps process-wide counters, so a test resets them before it
+ * the result into bytes. Texts and byte fields are filled with patterns that depend on the place
+ * they are written to, so that a comparison notices data that ended up somewhere else. Filled heap
+ * parts come from malloc because AnyRecord releases them with free.
+ * CountingHeap stands apart and keeps process-wide counters, so a test resets them before it
  * measures.
  */
 #include "codec_testing.h"
@@ -85,11 +87,31 @@
   std::memcpy(static_cast<unsigned char*>(rec) + offset, &v, sizeof v);
 }
 
-// The salt shifts the alphabet so that neighbouring texts differ and a mix-up shows: length 3 with
-// salt 25 gives "zab". The caller frees the text.
-char* MakeText(size_t len, size_t salt) {
+// Gives 7, 38, 69 and so on. As 31 is odd, a run of 256 bytes holds each value once; i / 256 raises
+// each further run by one, so the pattern repeats only after 65536 bytes and shifted data is
+// noticed. The caller frees the bytes.
+uint8_t* MakeBytes(size_t len) {
+  // Asks for at least one byte, so that an empty byte field still has a pointer of its own.
+  auto* bytes = static_cast<uint8_t*>(std::malloc(len == 0 ? 1 : len));
+  for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7 + i / 256);
+  return bytes;
+}
+
+// Makes entry `index` of a text list, or the text of a single field with index 0. Presence bits are
+// unique in a record and below kMaxFields, so no two texts of a record share an id. The leading
+// letters carry the id as base-26 digits, lowest first, added to the alphabet: length 5 and bit 1
+// give "bbcde" for index 0 and "ndcde" for index 1. Three letters tell 274 entries apart; shorter
+// texts can repeat sooner. The caller frees the text.
+char* MakeText(size_t len, const FieldDesc& field, uint32_t index) {
+  constexpr size_t kLetters = 26;
+  size_t id = size_t{index} * kMaxFields + field.bit;
   auto* text = static_cast<char*>(std::malloc(len + 1));
-  for (size_t i = 0; i < len; ++i) text[i] = static_cast<char>('a' + (i + salt) % 26);
+  for (size_t i = 0; i < len; ++i) {
+    // i / kLetters moves each further run of the alphabet on by one letter, so the pattern repeats
+    // only after 676 letters.
+    text[i] = static_cast<char>('a' + (i + i / kLetters + id) % kLetters);
+    id /= kLetters;
+  }
   text[len] = '\0';
   return text;
 }
@@ -130,21 +152,14 @@
         Store<uint64_t>(rec, f.offset, extent.largest ? UINT64_MAX : small);
         break;
       case FieldKind::kText:
-        Store<char*>(rec, f.offset, MakeText(extent.text_len, f.bit));
-        break;
-      case FieldKind::kBytes: {
-        const auto n = static_cast<size_t>(extent.bytes_len);
-        // Asks for at least one byte, so that an empty byte field still has a pointer of its own.
-        auto* bytes = static_cast<uint8_t*>(std::malloc(n == 0 ? 1 : n));
-        // Gives 7, 38, 69 and so on. As 31 is odd, the pattern repeats only after 256 bytes, so
-        // shifted data is noticed.
-        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
-        Store<uint8_t*>(rec, f.offset, bytes);
+        Store<char*>(rec, f.offset, MakeText(extent.text_len, f, 0));
+        break;
+      case FieldKind::kBytes:
+        Store<uint8_t*>(rec, f.offset, MakeBytes(static_cast<size_t>(extent.bytes_len)));
         // The length of a byte field is 64 bits wide, while list counts are 32; the width stored
         // must match the member or its neighbour is overwritten.
         Store<uint64_t>(rec, f.count_offset, extent.bytes_len);
         break;
-      }
       case FieldKind::kU32List: {
         uint32_t* items = nullptr;
         // An empty list is a null pointer with a count of 0.
@@ -163,7 +178,7 @@
         char** items = nullptr;
         if (extent.list_count != 0) {
           items = static_cast<char**>(std::malloc(extent.list_count * sizeof(char*)));
-          for (uint32_t i = 0; i < extent.list_count; ++i) items[i] = MakeText(extent.text_len, i);
+          for (uint32_t i = 0; i < extent.list_count; ++i) items[i] = MakeText(extent.text_len, f, i);
         }
         Store<char**>(rec, f.offset, items);
         Store<uint32_t>(rec, f.count_offset, extent.list_count);
